When a download is refused because the program has reached its per-minute ceiling, the error names only the limit. It should also say how many seconds remain until there is room again, so that whoever reads it knows how long to wait.

The `refusal` function drops entries from the front of `data.recent` once they are a minute old, then refuses if at least `kDownloadsPerMinute` remain. The text it returns gives the limit and the period, but not when the block ends. The function already holds what is needed to answer that: the oldest remaining entry is the next one to leave the window, and `now` is at hand. With the ceiling at 20, if the oldest of 20 entries started 47.4 seconds ago, the present text is "more than 20 in a minute". With the change it becomes "more than 20 in a minute; room again in 13 seconds".

I round up to whole seconds. The exact remainder in that example is 12.6 seconds, and rounding down would promise room before the oldest entry has expired. Rounding up also means the text never says zero: any entry that survives the loop is less than a minute old, so some time is always left. An oldest entry from 59.5 seconds ago gives "1 second", which needs the singular form. At exactly 60 seconds the entry is dropped, as it is now, and the request passes this check if fewer than 20 remain.

The expiry loop and the wait have to agree on the length of the window, so both take it from one named constant instead of each spelling out a minute. The wording says "room again" and does not promise that the next download will start, because a later request still has to pass the press checks that come first. Which requests are refused does not change.

The existing text stays as the beginning of the new one, so a check for that phrase still holds; anything that compares the whole message still has to be looked for. A test should fill `recent` with 20 entries at chosen ages and pin down the rounding, the singular form and the acceptance at exactly one minute.

@@ -36,6 +36,17 @@
   return on_server(app, *address);
 }
 
+// How long a started download counts against kDownloadsPerMinute.
+constexpr std::chrono::minutes kCeilingSpan{1};
+
+// The time until the oldest counted download no longer counts, in whole seconds. Rounded up, so
+// that there is room once it has passed. Only for a data.recent that is not empty.
+std::string time_until_room(const DownloadGateData& data, Clock::time_point now) {
+  const auto left = data.recent.front() + kCeilingSpan - now;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 std::optional<std::string> refusal(const fw::DownloadRequest& request, DownloadGateData& data,
                                    Clock::time_point now) {
   if (request.user_input == 0) return "the user did not ask for it";
@@ -44,10 +55,11 @@
   if (request.user_input < data.press ||
       (request.user_input == data.press && data.of_press >= kDownloadsPerPress))
     return "the user's press started " + std::to_string(kDownloadsPerPress) + " already";
-  while (!data.recent.empty() && now - data.recent.front() >= std::chrono::minutes(1))
+  while (!data.recent.empty() && now - data.recent.front() >= kCeilingSpan)
     data.recent.pop_front();
   if (data.recent.size() >= kDownloadsPerMinute)
-    return "more than " + std::to_string(kDownloadsPerMinute) + " in a minute";
+    return "more than " + std::to_string(kDownloadsPerMinute) + " in a minute; room again in " +
+           time_until_room(data, now);
   return std::nullopt;
 }
 
